The display font dialog gives no hint of what its boxes will do until 設定 has already changed the open document windows. A size such as 10.5 is silently rounded, an unusable size silently keeps the present one, and a mistyped face is simply accepted.

Show a sample line in the dialog that follows both boxes as they change. With it, state the size and face that confirming would set, whether the size stays as it was because the entry is unusable, and whether the face is not installed. The dialog must not change size while the user types. What confirming stores stays the same.

The dialog decides what the boxes mean only in confirm(). That function takes the current DisplayFont from SettingsModel, replaces the face if the trimmed combo text is not empty, replaces the size if fontSizeFromText returns one, stores the result and calls ApplyDisplayFont on the frame. The user learns the outcome from the document windows, after the dialog has accepted and closed.

Three outcomes of those lines are easy to miss. fontSizeFromText rounds to a whole number, with a half going to the even neighbour, so the stored size can differ from the typed one. When it returns nothing, font.FontSize silently keeps its previous value. Any non-empty text is accepted as a face, so a misspelt name is stored as readily as a real one.

Take a stored font of ＭＳ ゴシック at 14. If the user types 10.5, the present code shows nothing special, and confirming stores 10. If the user types 1001, which is above DisplayFont::LargestSize, confirming stores 14 again and the dialog closes as if the entry had been taken. An emptied size box stands for 1, so confirming it gives every document window one-point text.

Refusing to confirm an unusable size is one alternative. It would change what confirming does today, since the comment in confirm() says on purpose that such a size keeps what the documents use now. It would also say nothing about rounding or about a face that is not installed. A sample covers all three outcomes and leaves the result of 設定 alone.

The sample is only worth having if it shows exactly what confirming will store. I therefore move the decision out of confirm() into a helper, chosenFont, which takes the two texts and returns the font together with a flag that says whether the size was kept. confirm() stores the font from that helper and the sample displays the same value, so the two cannot drift apart. The comment about the emptied face and the unusable size moves along with the rule.

The new widget, FontSample, is a small class local to this source file. It holds two labels: a fixed line of digits, capital letters, kana and kanji drawn in the chosen font, and a line of words in the dialog's own font. The second label is needed because a picture alone does not tell 10 points from 10.5, and because a sample that stays still after 1001 is typed looks broken rather than deliberate. It has no signals of its own, so it needs no Q_OBJECT.

With these pieces the examples read differently. For 10.5 the words begin with 10 pt before anything is confirmed. For 1001 they begin with 14 pt（変更なし）, and the sample line stays at 14 points. For an emptied box they begin with 1 pt and the sample shrinks to match, which is a clear warning. Confirming still stores 10, 14 and 1 respectively.

For the face I ask QFontDatabase::hasFamily and put 未インストール: in front of the name when it says no. The default face can carry this mark too on a system that lacks it, and that is accurate, because what appears there is a substitute. I don't name the substitute, because the name the font system reports may be spelled differently from the installed entry, and the sample line already shows its shapes. While a name is being typed the mark may come and go, which is harmless.

Size needs care, because the layout uses QLayout::SetFixedSize and so follows the size hints of its contents. A label at 1000 points would otherwise blow up the whole dialog. Both labels therefore ignore their horizontal size hint and have a fixed height worked out from the dialog's normal font. Large text is cut off inside the sample box, which is acceptable because the words still give the number. The size stands first in the words so that a long face name loses its end and not the size.

The words label is set to Qt::PlainText. The face is free text from an editable combo box, and a label left to guess could treat something like a tag as markup. For the same reason the size note and the face go into the string with one multi-argument arg call, so that a percent sign in a typed name is not taken for a placeholder.

The helper and the widget need no new members in the class. layOut() creates the sample and connects QComboBox::editTextChanged and QLineEdit::textChanged to one lambda, with the sample as the context object. I use editTextChanged because it fires both when a name is typed and when an entry is picked, and currentText() already returns the new text at that point. The labels take no focus, so the tab order from the face to the size to the buttons is unaffected.

The initial state deserves a check. showSettings() fills the face first and the size last, and while the face is being set the size box is probably still empty, which would briefly mean 1 point. The final setText on the size box changes its text and so refreshes the sample with both stored values. That makes the order of those statements matter, so I note it in a comment there instead of adding a separate refresh call.

One assumption remains to be checked. The sample uses a plain QFont built from the face and the point size, and the document windows probably build theirs in much the same way from the same two fields. If they also set a style hint, a substituted face could look slightly different in the sample. The size and the name in words would still be right.

A test should open the dialog with a known font and find the two labels by their object names. It should then set the size box to 10.5, 1001 and an empty text and compare the words and the sample's point size with 10, the stored size and 1. It should also type a face that does not exist and look for the mark, and confirm each case to see that the stored font equals the one displayed. Finally it should show the dialog, set the size to 1000 and check that the dialog's size is unchanged.

@@ -7,6 +7,7 @@
 #include "shell/Form1.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,63 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// What confirming the boxes sets, and whether the size is only the one the
+// documents have now because the size box holds no usable one.
+struct FontChoice {
+    DisplayFont font;
+    bool sizeKept = false;
+};
+
+// Shows a choice before it is confirmed: a line of text in the font, and
+// under it the size and the face in words. Both labels keep their size
+// whatever the font, so that the dialog does not jump while the user types.
+class FontSample : public QWidget {
+public:
+    FontSample()
+    {
+        m_text = new QLabel(QStringLiteral("0123 ABCDEF あア漢字"));
+        m_text->setObjectName(QStringLiteral("lblSample"));
+        m_text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_text->setBackgroundRole(QPalette::Base);
+        m_text->setForegroundRole(QPalette::Text);
+        m_text->setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->setFixedHeight(m_text->fontMetrics().height() * 5);
+
+        m_words = new QLabel;
+        m_words->setObjectName(QStringLiteral("lblSampleWords"));
+        // A typed face is shown as it stands, never as markup.
+        m_words->setTextFormat(Qt::PlainText);
+        m_words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_words->setFixedHeight(m_words->fontMetrics().height() + 4);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_words);
+    }
+
+    void showChoice(const FontChoice &choice)
+    {
+        const DisplayFont &font = choice.font;
+        m_text->setFont(QFont(font.FontFace, font.FontSize));
+        const QString sizeNote = choice.sizeKept ? QStringLiteral("（変更なし）") : QString();
+        const QString faceNote = QFontDatabase::hasFamily(font.FontFace)
+            ? QString()
+            : QStringLiteral("未インストール: ");
+        // The face comes last: a long one is cut at its end, and the size
+        // and the notes stay readable.
+        m_words->setText(QStringLiteral("%1 pt%2  %3%4")
+                             .arg(QString::number(font.FontSize), sizeNote, faceNote,
+                                  font.FontFace));
+    }
+
+private:
+    QLabel *m_text;
+    QLabel *m_words;
+};
+
 // The installed faces in a stable order, so that a face is found where the
 // user expects it whatever order the font system reports them in.
 QStringList installedFaces()
@@ -40,6 +98,23 @@
     faces.sort(Qt::CaseInsensitive);
     faces.removeDuplicates();
     return faces;
+}
+
+// The choice the texts of the two boxes stand for. An emptied face or a
+// size that is none keeps what the documents use now rather than handing
+// them a font they cannot show.
+FontChoice chosenFont(const QString &faceText, const QString &sizeText)
+{
+    FontChoice choice;
+    choice.font = SettingsModel::program().displayFont();
+    const QString face = faceText.trimmed();
+    if (!face.isEmpty())
+        choice.font.FontFace = face;
+    if (const std::optional<qint16> size = fontSizeFromText(sizeText))
+        choice.font.FontSize = *size;
+    else
+        choice.sizeKept = true;
+    return choice;
 }
 
 } // namespace
@@ -140,6 +215,15 @@
     fields->addWidget(m_txtSize, 1, 1);
     fields->setHorizontalSpacing(12);
 
+    // The sample follows both boxes, whether the user or the program
+    // changes them.
+    auto *sample = new FontSample;
+    const auto refresh = [this, sample] {
+        sample->showChoice(chosenFont(m_cmFont->currentText(), m_txtSize->text()));
+    };
+    connect(m_cmFont, &QComboBox::editTextChanged, sample, refresh);
+    connect(m_txtSize, &QLineEdit::textChanged, sample, refresh);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmb[0]);
@@ -147,6 +231,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addSpacing(12);
+    layout->addWidget(sample);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,20 +250,16 @@
     // A face that is not installed selects no entry but stays readable.
     if (m_cmFont->currentIndex() < 0)
         m_cmFont->setEditText(font.FontFace);
+    // The size goes in last: the sample then shows the stored font, not the
+    // size 1 that the empty box stood for until now.
     m_txtSize->setText(QString::number(font.FontSize));
 }
 
 void Frm_Font::confirm()
 {
-    DisplayFont font = SettingsModel::program().displayFont();
-    // An emptied face or a size that is none keeps what the documents use
-    // now rather than handing them a font they cannot show.
-    const QString face = m_cmFont->currentText().trimmed();
-    if (!face.isEmpty())
-        font.FontFace = face;
-    if (const std::optional<qint16> size = fontSizeFromText(m_txtSize->text()))
-        font.FontSize = *size;
-    SettingsModel::program().setDisplayFont(font);
+    // The same choice the sample shows.
+    const FontChoice choice = chosenFont(m_cmFont->currentText(), m_txtSize->text());
+    SettingsModel::program().setDisplayFont(choice.font);
     if (QWidget *frame = parentWidget())
         ApplyDisplayFont(frame);
     accept();
